The SDL input handlers work out the same things in more than one place. The buffer path and the console path each search the host key table with their own loop, Alt+Enter is recognised separately for each of them, and the text, pointer, button and wheel handlers each spell out how to read the held modifiers. The mapping from window buttons to console buttons is a nested conditional that is hard to read. A later fix could easily reach one copy and miss another. Each of these decisions should be made once and read plainly, with every key and button behaving as it does today.

The key handling has two destinations, the BIOS keyboard buffer and the console of a running command, and the code has grown a copy of several decisions for each. I want to bring these copies together without changing what either destination receives. The backend's contract is that input goes through the key router and the mouse driver, so the observable result is the sequence of router, console and mouse calls, and that sequence has to stay the same.

The largest copy is the search of `kHostKeys`. `OnNamedKey` walks the table, skips rows whose scan code differs or for which `Applies` is false, and routes the first remaining name. `OnConsoleKey` walks the same table with the same two tests, adds a third that skips the `When::Ctrl` rows, and routes the name together with the modifiers. If the rule for choosing a row ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The difference between the loops is real and must survive. The console takes Ctrl as a modifier of any key, so it needs the plain name plus the modifier bits, while the buffer needs the combined name. `RouteNamedKey` documents this: the console takes the key as named, and the buffer takes the BIOS's key of that name.

I considered a shared lookup with a boolean that says whether the Ctrl rows count. It would work, but a bare `true` or `false` at the call tells the reader little, and the lookup would then have two ways to reject a Ctrl row. Passing the modifier state separately from the scan code is simpler. The buffer passes `keysym.mod` as it is, and the console passes it with the `KMOD_CTRL` bits cleared. A Ctrl row then fails its ordinary test, because as far as the lookup knows Ctrl is not held.

This rests on `Applies` accepting a `When::Ctrl` row only when a Ctrl bit is set in the state it is given, which is what the name suggests and what I have to confirm before relying on it. The NumLock condition is not disturbed, since clearing `KMOD_CTRL` leaves `KMOD_NUM` alone. The masked value is an `int` after promotion, so I cast it back to `Uint16` explicitly.

Take Ctrl+Left as an example, assuming the table holds a Ctrl row named "Ctrl+Left" and a plain row named "Left". Under the present loops the buffer gets "Ctrl+Left", and the console skips the Ctrl row and gets "Left" with `kCtrl`, which is 4. With the shared lookup the buffer still searches with Ctrl set and finds "Ctrl+Left". The console searches with Ctrl cleared, finds "Left", and still passes the `modifiers` value computed earlier from the full state, so the 4 is not lost.

A key that the table does not have needs a clear answer too. Today both loops simply run out: `OnNamedKey` does nothing, and `OnConsoleKey` goes on to its Ctrl-with-a-character case. The lookup therefore returns an empty name for such a key, and both callers test for it before routing. In the console path the early `return` stays inside that test, so Ctrl+C still falls through to the character case as it does now.

Alt+Enter is the second duplicate. `OnKeyDown` tests for it inside the console branch, and `OnAltKey` tests for it again for the buffer. In both places the key toggles full screen on the first press, does nothing on a repeat, and goes no further. Since the shortcut belongs to the window whoever owns the keys, it makes sense to test for it once, before asking `KeysToConsole`.

The position of that test matters. It has to come after `FollowAltState`, so that an Alt known only from the modifier state is counted, and after the early return for the Alt keys themselves. The repeat check has to sit inside the Alt+Enter branch rather than in its condition. If a repeated Alt+Enter failed the condition, it would fall through to `OnConsoleKey` and be sent to the command as an Enter with Alt, which does not happen today.

With Enter handled earlier, `OnAltKey` only deals with the keypad digits. It can return at once for a repeat or for a scan code outside `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`, and otherwise pass the digit on. The arithmetic is untouched: keypad 5 gives `SDL_SCANCODE_KP_5 - SDL_SCANCODE_KP_1 + 1`, which is 5, and keypad 0 is still the special case that gives 0. The comment above the function mentions Enter, so it has to be corrected along with the code.

The third repetition is smaller but more widespread. `OnText`, `OnPointer`, `OnConsoleButton` and `OnWheel` all write `ConsoleModifiers(SDL_GetModState())`, because their events carry no modifier state of their own. A small named function says what is meant, the modifiers held now. The key handlers should not use it: a key event brings its own state in `keysym.mod`, and reading the global state there could give a different answer if several events are waiting. I keep that distinction and state it in the comment.

The button mapping in `OnConsoleButton` is a three-level conditional expression whose result is then compared with 0. It is not duplicated, but it is a decision folded into a handler that otherwise only forwards a press, and its alignment makes it awkward to extend. A `switch` in a function of its own is longer, yet each button can be read on its own line. The middle button still gives `kConsoleMiddle`, which the console knows as button 2, and a side button such as `SDL_BUTTON_X1` still gives 0, so the handler returns without reporting anything. The wheel keeps its own choice between up and down, because it depends on the sign of `event.y` and not on a button number.

I leave two nearby things as they are. Shift+Insert is still tested before the table lookup in `OnConsoleKey`; otherwise the lookup would probably find the Insert key and send it to the command instead of pasting. The Ctrl-with-a-character case also stays in that function, as it has only one user.

A test should feed key events through both destinations and record what is routed. The cases worth pinning are Ctrl+Left for the buffer and for the console, a keypad key with NumLock off and Ctrl held, a key outside the table, and Alt+Enter pressed and then repeated while a command runs and while none does. The repeated Alt+Enter must reach neither destination. For the mouse, a left, middle, right and side button, each pressed and released while the command takes the mouse, cover the mapping.

@@ -95,8 +95,14 @@
   return modifiers;
 }
 
+// The modifiers held now, for text and the mouse, whose events bring none; a key's event
+// brings its own.
+int HeldModifiers() {
+  return ConsoleModifiers(SDL_GetModState());
+}
+
 void OnText(const char* text) {
-  platform::RouteText(text, ConsoleModifiers(SDL_GetModState()));
+  platform::RouteText(text, HeldModifiers());
 }
 
 bool Applies(When when, Uint16 mod) {
@@ -111,12 +117,19 @@
   return true;
 }
 
+// The name of a key that types no text, by the first row of the table that applies with
+// these modifiers; empty for a key the table does not have.
+std::string_view HostKeyName(SDL_Scancode scancode, Uint16 mod) {
+  for (const HostKey& row : kHostKeys) {
+    if (row.scancode == scancode && Applies(row.when, mod)) return row.name;
+  }
+  return {};
+}
+
+// A key for the keyboard buffer, which knows Ctrl with a key by a name of its own.
 void OnNamedKey(const SDL_Keysym& keysym) {
-  for (const HostKey& row : kHostKeys) {
-    if (row.scancode != keysym.scancode || !Applies(row.when, keysym.mod)) continue;
-    platform::RouteNamedKey(row.name);
-    return;
-  }
+  const std::string_view name = HostKeyName(keysym.scancode, keysym.mod);
+  if (!name.empty()) platform::RouteNamedKey(name);
 }
 
 bool IsEnter(SDL_Scancode scancode) {
@@ -134,17 +147,13 @@
   platform::FollowAltModifier((mod & KMOD_LALT) != 0);
 }
 
-// With Alt held the keypad digits spell a character code and Enter switches between
-// window and full screen; the BIOS's codes for other Alt keys mean nothing to the program.
+// With Alt held the keypad digits spell a character code; the BIOS's codes for other Alt
+// keys mean nothing to the program.
 void OnAltKey(const SDL_KeyboardEvent& event) {
-  if (event.repeat != 0) return;
   const SDL_Scancode scancode = event.keysym.scancode;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    // SDL numbers the keypad 1 to 9, then 0.
-    platform::AltKeypadDigit(scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1);
-  } else if (IsEnter(scancode)) {
-    ToggleFullscreen();
-  }
+  if (event.repeat != 0 || scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return;
+  // SDL numbers the keypad 1 to 9, then 0.
+  platform::AltKeypadDigit(scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1);
 }
 
 // The desktop's text for the command's terminal: the clipboard, or the primary selection
@@ -173,13 +182,11 @@
     PasteToConsole(SDL_GetClipboardText());
     return;
   }
-  for (const HostKey& row : kHostKeys) {
-    // The console takes Ctrl as a modifier of any key.
-    if (row.when == When::Ctrl || row.scancode != keysym.scancode ||
-        !Applies(row.when, keysym.mod)) {
-      continue;
-    }
-    platform::RouteNamedKey(row.name, modifiers);
+  // The console takes Ctrl as a modifier of any key, so the key is named without it.
+  const auto modWithoutCtrl = static_cast<Uint16>(keysym.mod & ~KMOD_CTRL);
+  const std::string_view name = HostKeyName(keysym.scancode, modWithoutCtrl);
+  if (!name.empty()) {
+    platform::RouteNamedKey(name, modifiers);
     return;
   }
   const bool withCtrl = (modifiers & platform::console::kCtrl) != 0;
@@ -196,13 +203,12 @@
     return;
   }
   FollowAltState(event.keysym.mod);
-  if (platform::KeysToConsole()) {
-    // Alt+Enter stays the window's, as in DOS emulators.
-    if (platform::AltHeld() && IsEnter(event.keysym.scancode)) {
-      if (event.repeat == 0) ToggleFullscreen();
-    } else {
-      OnConsoleKey(event.keysym);
-    }
+  if (platform::AltHeld() && IsEnter(event.keysym.scancode)) {
+    // Alt+Enter is the window's, whoever takes the keys, as in DOS emulators; its repeats
+    // go nowhere.
+    if (event.repeat == 0) ToggleFullscreen();
+  } else if (platform::KeysToConsole()) {
+    OnConsoleKey(event.keysym);
   } else if (platform::AltHeld()) {
     OnAltKey(event);
   } else {
@@ -223,7 +229,7 @@
   int screenY = 0;
   PointerAt(x, y, screenX, screenY);
   if (platform::console::TakesMouse()) {
-    platform::console::MoveMouse(screenX, screenY, ConsoleModifiers(SDL_GetModState()));
+    platform::console::MoveMouse(screenX, screenY, HeldModifiers());
   } else {
     platform::MouseMoved(screenX, screenY);
   }
@@ -245,21 +251,31 @@
 constexpr int kConsoleWheelUp = 4;
 constexpr int kConsoleWheelDown = 5;
 
+// The emulator's number of one of SDL's buttons; 0 for a button it does not know.
+int ConsoleButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kConsoleLeft;
+    case SDL_BUTTON_MIDDLE:
+      return kConsoleMiddle;
+    case SDL_BUTTON_RIGHT:
+      return kConsoleRight;
+    default:
+      return 0;
+  }
+}
+
 void OnConsoleButton(const SDL_MouseButtonEvent& event) {
-  const int button = event.button == SDL_BUTTON_LEFT     ? kConsoleLeft
-                     : event.button == SDL_BUTTON_MIDDLE ? kConsoleMiddle
-                     : event.button == SDL_BUTTON_RIGHT  ? kConsoleRight
-                                                         : 0;
+  const int button = ConsoleButton(event.button);
   if (button == 0) return;
-  platform::console::PressMouse(button, event.state == SDL_PRESSED,
-                                ConsoleModifiers(SDL_GetModState()));
+  platform::console::PressMouse(button, event.state == SDL_PRESSED, HeldModifiers());
 }
 
 // The wheel turns only for a command that asked for the mouse.
 void OnWheel(const SDL_MouseWheelEvent& event) {
   if (!platform::console::TakesMouse() || event.y == 0) return;
   const int button = event.y > 0 ? kConsoleWheelUp : kConsoleWheelDown;
-  platform::console::PressMouse(button, true, ConsoleModifiers(SDL_GetModState()));
+  platform::console::PressMouse(button, true, HeldModifiers());
 }
 
 void OnButton(const SDL_MouseButtonEvent& event) {
